Several clipping checks in the 3D library tests lean on the left side of the view. The corner clip codes are checked for a single corner. Early rejection of polygons, rejection of lines and the exact points the clipper makes are checked for the left plane alone. A wrong sign or a swapped axis on another side could slip past these checks. Please cover the right, upper and lower sides as strictly as the left, including shapes that reach over a corner of the canvas and lines that leave through a side. Existing checks must stay.

The checks I want to extend all have the same shape: they state something precise about a side plane, but they state it for the left side. The table in ProjectionAndClipCodes covers each single code and then only one corner, LIB3D_CC_LEFT together with LIB3D_CC_ABOVE. The rejection test uses one triangle far to the left. The triangle test cuts at x = -z. The line test ends with two points that are both left of the view.

This matters because the four side planes differ only in axis and sign, which is exactly where a slip is easy to make and hard to notice. A clipper that puts its points exactly on x = -z can still be off by a rounding unit on x = z, or can set the wrong mark on a horizontal plane. The present assertions on clipper points would not detect that, since they only look at the mark, sx, x and z for the left case.

I prefer tables inside the existing tests to one copied test per side. The assertions are identical apart from a few values, so a table keeps them in one place and guarantees that every side gets the same strictness. The file already writes its cases as a local struct with an array, so this reads like its surroundings. I give the cases names where a failure would otherwise not say which side is wrong.

The clip codes are the simplest part. The point (8, -5, 4) has its x narrowed by 0.75 to 6, which is greater than 4, and its y is below -4. It must therefore carry exactly LIB3D_CC_RIGHT | LIB3D_CC_BELOW. Today the table ends at (-8, 5, 4), so three of the four corner combinations are not stated. The comparison is on the whole byte, so a stray bit fails as well.

For early rejection the existing trick is good: lib3d_clip_point_count is set to 7 and must still be 7 afterwards, which shows that the clipper did not write its count. I keep the left triangle with its present coordinates and add three others. The upper one has the points (0, 6), (1, 5) and (1, 6) at z = 4, so every y is greater than 4 and all three points share the upper code. The marker is set again before each draw, so one case cannot hide another.

The clipped triangle needs more care, because the checks depend on the axis. For a left or right cut the relevant fields are x and sx, and the mark in the codes is 0x10. For an upper or lower cut they are y and sy, and the mark is 0x20, which the library header calls LIB3D_CC_ON_TOPBOT. I use pointers to members of Point3d for the two fields, so the loop body has no branch per side and a case cannot skip an assertion.

The expected screen edges follow from the projection that the first test works through: the canvas is 16 by 12, the centre is (8, 6) and the scales are 8 and 6. With x = z the screen x is 8 + 8 = 16, and with x = -z it is 0. With y = z the screen y is 6 - 6 = 0, and with y = -z it is 12. The divisions are exact, so I keep strict equality on all four sides and do not loosen the left case.

As an example, take the triangle (0, 1), (-1, -1), (10, -1) at z = 4. The third point narrows to x = 7.5, so it alone is outside. The two edges that meet there each give one new point, and 3 - 1 + 2 = 4 points come out. Both new points must have x equal to z and sx equal to F(16). The present test asks only about (-10, -1, 4), whose new points sit at sx 0, so it says nothing about this result.

A triangle with one point outside one plane never sends a clipper point through a second plane. Rectangles over the canvas corners do that, and they have the advantage that their picture can be worked out without any slanted edges. I add one rectangle per corner and one that covers the whole view. All of them stay at depth 4, so interpolation along an edge cannot change z and the results remain exact.

The upper right rectangle shows how the expectation is formed. It runs from (0, 8) to (8, 0), which on the screen is column 8 to column 20 and row -6 to row 6. After the cuts at column 16 and row 0, columns 8 to 15 and rows 0 to 5 are left, which is 48 pixels of colour 5. The right and bottom bounds are exclusive. I build the expected text in a small loop instead of writing five more pictures, because a filled box is fully described by four numbers. That needs std::string, so I include its header directly.

Lines need both outcomes. For rejection I add a pair of points beyond each of the other three sides, after the existing check with the ends at -20 and -30. Each call must return GFX_CLIP_ALL. That test has already drawn on its canvas, so I compare the number of filled pixels before and after these calls instead of expecting an empty canvas.

For a line that really crosses a side, I start outside and end at the centre of the view. The near-plane test expects the replaced end in lib3d_clip_list[0] when the first end is the one outside, and I keep to that order. With the inner end at (0, 0, 4), the cut point has one coordinate of plus or minus z and the other is 0. The direction of each case therefore gives the expectation directly, without a separate table of fields.

I allow 64 raw units on the line's cut point, about a thousandth in 16.16. The strict equality for clipper points is stated for polygons, and the line clipper probably shares that arithmetic, but I do not want the test to depend on it. The pixel count is only bounded from below at 5, although the lines span six to eight pixels, because how a line rounds its end pixels is not what this test is about.

Nothing outside the tests changes, and no present check becomes weaker. The triangle test gets a new name because its old one mentions only the left plane, and its comments have to speak of all four sides. What the tests pin down afterwards is the same set of facts for every side: the codes, the rejection before clipping, the exact plane and screen edge of polygon cuts, the filled area at the corners, and the cut of a line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib3dTestSupport.h"
@@ -56,7 +57,10 @@
                  {8, 0, 4, LIB3D_CC_RIGHT},
                  {0, 5, 4, LIB3D_CC_ABOVE},
                  {0, -5, 4, LIB3D_CC_BELOW},
-                 {-8, 5, 4, LIB3D_CC_LEFT | LIB3D_CC_ABOVE}};
+                 {-8, 5, 4, LIB3D_CC_LEFT | LIB3D_CC_ABOVE},
+                 {8, 5, 4, LIB3D_CC_RIGHT | LIB3D_CC_ABOVE},
+                 {8, -5, 4, LIB3D_CC_RIGHT | LIB3D_CC_BELOW},
+                 {-8, -5, 4, LIB3D_CC_LEFT | LIB3D_CC_BELOW}};
     for (const Case& c : cases)
         EXPECT_EQ(P(c.x, c.y, c.z)->codes, c.codes) << c.x << "," << c.y;
 }
@@ -97,37 +101,68 @@
 
 TEST_F(ViewTest, PolygonsOutsideOnePlaneAreRejectedWithoutClipping)
 {
-    // The value 7 is a marker. All three points have a narrowed x of -6 or less at z = 4, so they
-    // share the left code and the polygon is dropped before the clipper runs. Had the clipper run
-    // and written its count, the marker would be gone.
-    lib3d_clip_point_count = 7;
-    EXPECT_EQ(draw({P(-9, 0, 4), P(-8, 1, 4), P(-9, 1, 4)}), GFX_CLIP_ALL);
-    EXPECT_EQ(lib3d_clip_point_count, 7);
+    // The value 7 is a marker. At z = 4 the three points of each case have a narrowed x of 6 or
+    // more, or a y of 5 or more, towards the same side. They share that side's code and the polygon
+    // is dropped before the clipper runs. Had the clipper run and written its count, the marker
+    // would be gone.
+    struct Case
+    {
+        const char* name;
+        double v[3][2];
+    } cases[] = {{"left", {{-9, 0}, {-8, 1}, {-9, 1}}},
+                 {"right", {{9, 0}, {8, 1}, {9, 1}}},
+                 {"above", {{0, 6}, {1, 5}, {1, 6}}},
+                 {"below", {{0, -6}, {1, -5}, {1, -6}}}};
+    for (const Case& c : cases)
+    {
+        lib3d_clip_point_count = 7;
+        EXPECT_EQ(draw({P(c.v[0][0], c.v[0][1], 4), P(c.v[1][0], c.v[1][1], 4), P(c.v[2][0], c.v[2][1], 4)}),
+                  GFX_CLIP_ALL)
+            << c.name;
+        EXPECT_EQ(lib3d_clip_point_count, 7) << c.name;
+    }
     // A polygon without points gets the same result as one that is wholly off screen.
     EXPECT_EQ(draw({}), GFX_CLIP_ALL);
     EXPECT_EQ(Count(), 0);
 }
 
-TEST_F(ViewTest, TriangleAcrossTheLeftPlaneBecomesAQuadrilateral)
-{
-    // Only the third point is outside: its x of -10 narrows to -7.5, past -4. The two edges that
-    // meet there each give a new point on the plane, so 3 - 1 + 2 = 4 points come out.
-    Point3d* in[3] = {P(0, 1, 4), P(1, -1, 4), P(-10, -1, 4)};
-    Point3d* out[LIB3D_CLIP_VERTS];
-    EXPECT_EQ(lib3d_clip_poly(3, in, out), 4);
-    int made = 0;
-    for (int k = 0; k < 4; k++)
-        if (out[k]->flags & LIB3D_PF_CLIPPER)
-        {
-            // Points made by the clipper carry the clipper flag and are already projected. Being
-            // on the left plane means x is exactly -z, and 8 + (-z) * 8 / z = 0 puts them on the
-            // first column with no rounding error.
-            made++;
-            EXPECT_EQ(out[k]->codes & 0x30, 0x10);
-            EXPECT_EQ(out[k]->sx, 0);
-            EXPECT_EQ(out[k]->x, -out[k]->z);
-        }
-    EXPECT_EQ(made, 2);
+TEST_F(ViewTest, TriangleAcrossASidePlaneBecomesAQuadrilateral)
+{
+    // Only the third point is outside: an x of 10 narrows to 7.5 and a y of 10 stays, both past 4.
+    // The two edges that meet there each give a new point on the plane, so 3 - 1 + 2 = 4 points
+    // come out.
+    struct Case
+    {
+        const char* name;
+        double v[3][2];
+        int mark; // 0x10 on the left or right plane, 0x20 on the upper or lower one
+        fix Point3d::*axis;
+        int sign;
+        fix Point3d::*screen;
+        fix edge;
+    } cases[] = {{"left", {{0, 1}, {1, -1}, {-10, -1}}, 0x10, &Point3d::x, -1, &Point3d::sx, 0},
+                 {"right", {{0, 1}, {-1, -1}, {10, -1}}, 0x10, &Point3d::x, 1, &Point3d::sx, F(16)},
+                 {"above", {{-1, -1}, {1, -1}, {0, 10}}, 0x20, &Point3d::y, 1, &Point3d::sy, 0},
+                 {"below", {{-1, 1}, {1, 1}, {0, -10}}, 0x20, &Point3d::y, -1, &Point3d::sy, F(12)}};
+    for (const Case& c : cases)
+    {
+        Point3d* in[3] = {P(c.v[0][0], c.v[0][1], 4), P(c.v[1][0], c.v[1][1], 4), P(c.v[2][0], c.v[2][1], 4)};
+        Point3d* out[LIB3D_CLIP_VERTS];
+        ASSERT_EQ(lib3d_clip_poly(3, in, out), 4) << c.name;
+        int made = 0;
+        for (int k = 0; k < 4; k++)
+            if (out[k]->flags & LIB3D_PF_CLIPPER)
+            {
+                // Points made by the clipper carry the clipper flag and are already projected.
+                // Being on a plane means x or y is exactly z or -z, so for the left plane
+                // 8 + (-z) * 8 / z = 0 gives the canvas edge with no rounding error.
+                made++;
+                EXPECT_EQ(out[k]->codes & 0x30, c.mark) << c.name;
+                EXPECT_EQ(out[k]->*c.screen, c.edge) << c.name;
+                EXPECT_EQ(out[k]->*c.axis, c.sign * out[k]->z) << c.name;
+            }
+        EXPECT_EQ(made, 2) << c.name;
+    }
 }
 
 // One triangle per clip plane, each drawn into its own canvas: the
@@ -227,6 +262,37 @@
         // The actual picture is printed on failure so that it can be compared row by row with the
         // expected one.
         EXPECT_EQ(Dump(), c.picture) << c.name << "\n" << Dump();
+    }
+}
+
+// Rectangles that reach over one corner of the canvas, or over all four,
+// are cut by two or more side planes in turn.
+TEST_F(ViewTest, RectanglesOverTheCornersFillUpToTheCanvasEdges)
+{
+    // At z = 4 the view's centre is column 8, row 6, and an x or y of 8 lies outside the canvas.
+    // The pixel bounds on the right and at the bottom are exclusive.
+    struct Case
+    {
+        const char* name;
+        double x0, y0, x1, y1;
+        int left, top, right, bottom;
+    } cases[] = {{"left above", -8, 8, 0, 0, 0, 0, 8, 6},
+                 {"right above", 0, 8, 8, 0, 8, 0, 16, 6},
+                 {"right below", 0, 0, 8, -8, 8, 6, 16, 12},
+                 {"left below", -8, 0, 0, -8, 0, 6, 8, 12},
+                 {"all corners", -8, 8, 8, -8, 0, 0, 16, 12}};
+    for (const Case& c : cases)
+    {
+        View(16, 12);
+        EXPECT_EQ(draw({P(c.x0, c.y0, 4), P(c.x1, c.y0, 4), P(c.x1, c.y1, 4), P(c.x0, c.y1, 4)}), 0) << c.name;
+        std::string expected;
+        for (int y = 0; y < 12; y++)
+        {
+            for (int x = 0; x < 16; x++)
+                expected += (x >= c.left && x < c.right && y >= c.top && y < c.bottom) ? '5' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(Dump(), expected) << c.name << "\n" << Dump();
     }
 }
 
@@ -378,6 +444,12 @@
     // Both ends narrow to x = -15 and x = -22.5, left of -4, so they share one clip code and
     // nothing is left to draw.
     EXPECT_EQ(lib3d_draw_line(P(-20, 1, 4), P(-30, 1, 4)), GFX_CLIP_ALL);
+    // The same holds to the right, above and below, and the canvas keeps the pixels it has.
+    const int before = Count();
+    EXPECT_EQ(lib3d_draw_line(P(20, 1, 4), P(30, 1, 4)), GFX_CLIP_ALL);
+    EXPECT_EQ(lib3d_draw_line(P(-1, 5, 4), P(1, 6, 4)), GFX_CLIP_ALL);
+    EXPECT_EQ(lib3d_draw_line(P(-1, -5, 4), P(1, -6, 4)), GFX_CLIP_ALL);
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(ViewTest, BackFacingPolygonsAreSkipped)
@@ -584,6 +656,27 @@
     EXPECT_EQ(lib3d_draw_bitmap(&t.bm, near), nullptr);
 }
 
+TEST_F(ViewTest, LinesAreClippedAtEachSidePlane)
+{
+    // Each line runs from outside one side to the centre of the view, so the cut point has one
+    // coordinate of +-z and the other is 0.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : sides)
+    {
+        View(16, 12);
+        lib3d_light_mode = 0;
+        lib3d_draw_colour = 9;
+        EXPECT_EQ(lib3d_draw_line(P(10 * d[0], 10 * d[1], 4), P(0, 0, 4)), 0) << d[0] << "," << d[1];
+        ASSERT_EQ(lib3d_clip_count, 2) << d[0] << "," << d[1];
+        const Point3d* cut = lib3d_clip_list[0];
+        EXPECT_TRUE(cut->flags & LIB3D_PF_CLIPPER) << d[0] << "," << d[1];
+        EXPECT_NEAR(cut->x, d[0] * cut->z, 64) << d[0] << "," << d[1];
+        EXPECT_NEAR(cut->y, d[1] * cut->z, 64) << d[0] << "," << d[1];
+        // At least 6 pixels lie between the centre and an edge; 5 leaves room for end rounding.
+        EXPECT_GE(Count(), 5) << d[0] << "," << d[1];
+    }
+}
+
 TEST_F(ViewTest, LinesAreClippedAtTheNearPlane)
 {
     lib3d_light_mode = 0;
